Cover the library rules where the tests leave them open. TestLibraryOnDisk, AbsenceText and SameTextIgnoringCase have no direct test, although the Library Search Order dialog and the project check rely on these rules.

Wanted are checks of why a library counts as missing for each access type, with its sentence, including codes that are never missing. Also wanted are alias cases for the limits of the control characters, UTF-8 letters and an alias of parentheses alone, and checks that only ASCII letters have a case and that path and alias are compared separately. The program itself stays unchanged.

The library rules are declared in project/libraryrules.h, and they are held to wherever a library entry is entered or checked. The LibraryRules tests exercise two parts of them directly, the judgement of an alias and SameLibrary. The reason a library is absent from disk, the sentence that goes with that reason and the plain text comparison have no direct test. A mistake there would surface only through some caller, as a wrong finding, and it would take a second step to find the rule behind it.

The disk rule is the largest gap. The header states it by type. Readonly needs the directory and its sym subdirectory, Writeable needs the directory, and Megafile needs sym.lib or sch.lib in the directory, while Primary and other codes are never missing. That is a small matrix of type against directory contents, so a table suits it: each row holds a type, a path, the expected LibraryAbsence and the expected text.

The informative rows are those where one directory gets different answers for different types. An empty directory is Present for Writeable, NoSymDirectory for Readonly and NoMegafiles for Megafile. A directory that holds only sym/ satisfies Readonly but must not satisfy Megafile, because a subdirectory named sym is not the file sym.lib. The reverse holds for a directory with only sch.lib. The word "or" in the Megafile rule needs two rows, one for sym.lib alone and one for sch.lib alone; otherwise a test that demanded a particular one of them could go unnoticed.

The types that are never missing deserve rows against a path that does not exist, since there every one of the disk tests would fail. LibraryType has a fixed 32-bit underlying type and its header says that values beyond the four names are valid. I therefore take 7 and -1 beside LibPrimary. The negative code matters because a lookup that checks only an upper bound would mishandle it.

AbsenceText belongs in the same loop. It turns the reason and the path into one sentence, and for Present it returns an empty string. I write the sentences out in the rows instead of building them from kNoDirectoryFormat and its siblings. A user reads the finished sentence, and a test built from the same constants would accept any change to them.

LibraryAbsence is an enum class, and GoogleTest prints such a value as raw bytes when a comparison fails. A small helper that returns the enumerator's name makes the failure readable at once. I keep it local to the test's anonymous namespace, because the program has no need of such names. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one.

For aliases, the present rows include a line break in the middle, a line break at the end and 0x7f. They do not probe the limit at 0x20. The declaration of IsCleanText defines control characters as bytes below 0x20 and 0x7F, and JudgeAlias probably uses that function. A row with 0x1f inside the alias and a row with a blank inside it sit on either side of the limit. The 0x1f literal has to be split before the following b, because a hexadecimal escape would otherwise take the b as another digit.

The UTF-8 row guards against a classic C++ slip. The letter in it is the two bytes 0xc3 0xa9. Where char is signed, 0xc3 is -61, so a careless comparison with 0x20 would call it a control character and refuse an ordinary accented alias. No row near the present 0x7f case asks this question. With the new row, the alias must come back from NormalizeAlias unchanged, and controlCharacter, parentheses and leadingDigit must all be false.

An alias that consists only of parentheses is the other useful edge. "()" normalizes to an empty string, so the parentheses verdict is true while the leading digit verdict has no first character to look at and must be false. I leave out an alias with blanks just inside its parentheses. The header does not settle whether the trimming happens before or after the parentheses are removed, and a test should not decide that by accident.

SameTextIgnoringCase promises to ignore ASCII letter case only. Upper and lower case letters differ by 0x20, which tempts an implementation to ignore that bit for every byte. The characters '@' and '`' are 0x40 and 0x60, and '[' and '{' are 0x5b and 0x7b, so these pairs have the same distance and lie directly beside the alphabet. The two UTF-8 forms of an accented e end in 0x89 and 0xa9, which is again a distance of 0x20. Each of these pairs has to compare as different. Texts where one is a prefix of the other are checked in both argument orders.

SameLibrary takes a path and an alias for each side, and the present checks that expect a difference change one of them at a time. They would not notice an implementation that joined path and alias before comparing. With "/lib/s" and "td" against "/lib/st" and "d", both joined texts are "/lib/std", yet neither the paths nor the aliases agree. The answer must be false, and one more EXPECT_FALSE pins it down.

I considered extending the cases that go through CheckProject instead. That would tie each rule to the wording and order of the findings, and it could not tell a wrong rule from a wrong report. Calling the rules directly keeps a failure next to its cause. The expected values follow the contracts in the headers. If one of the checks fails, the implementation behind it has to be compared with its declared contract before the expectation is touched.

@@ -41,6 +41,22 @@
     for (const Expected &e : expected)
         findings.push_back({e.kind, e.entry, e.other, e.message});
     return Describe(findings);
+}
+
+// The reason by name, since a failed comparison would print the bare enum value as bytes.
+std::string AbsenceName(LibraryAbsence absence)
+{
+    switch (absence) {
+    case LibraryAbsence::Present:
+        return "Present";
+    case LibraryAbsence::NoDirectory:
+        return "NoDirectory";
+    case LibraryAbsence::NoSymDirectory:
+        return "NoSymDirectory";
+    case LibraryAbsence::NoMegafiles:
+        return "NoMegafiles";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -184,6 +200,53 @@
     ::chmod(primary.c_str(), 0755);
 }
 
+TEST(LibraryRules, AbsenceOnDiskFollowsTheType)
+{
+    Sandbox box;
+    const std::string lib = box / "lib";         // with sym/, without the .lib files
+    const std::string bare = box / "bare";       // an empty directory
+    const std::string symOnly = box / "symonly"; // sym.lib, but neither sch.lib nor sym/
+    const std::string schOnly = box / "schonly"; // sch.lib, but neither sym.lib nor sym/
+    const std::string gone = box / "gone";       // not created
+    fs::create_directories(lib + "/sym");
+    fs::create_directories(bare);
+    WriteFile(symOnly + "/sym.lib", "");
+    WriteFile(schOnly + "/sch.lib", "");
+
+    using A = LibraryAbsence;
+    struct Case {
+        LibraryType type;
+        std::string path;
+        LibraryAbsence absence;
+        std::string text;
+    };
+    // The same directory can satisfy one type and not another. Either .lib file is enough for a
+    // Megafile library, while the subdirectory sym is not. Primary and unknown codes are never
+    // missing, not even where there is no directory.
+    const Case cases[] = {
+        {LibReadonly, lib, A::Present, ""},
+        {LibReadonly, bare, A::NoSymDirectory, "The directory " + bare + " has no sym subdirectory."},
+        {LibReadonly, schOnly, A::NoSymDirectory, "The directory " + schOnly + " has no sym subdirectory."},
+        {LibReadonly, gone, A::NoDirectory, "The directory " + gone + " does not exist."},
+        {LibWriteable, bare, A::Present, ""},
+        {LibWriteable, gone, A::NoDirectory, "The directory " + gone + " does not exist."},
+        {LibMegafile, symOnly, A::Present, ""},
+        {LibMegafile, schOnly, A::Present, ""},
+        {LibMegafile, bare, A::NoMegafiles, "sym.lib and sch.lib are missing in " + bare + "."},
+        {LibMegafile, lib, A::NoMegafiles, "sym.lib and sch.lib are missing in " + lib + "."},
+        {LibMegafile, gone, A::NoDirectory, "The directory " + gone + " does not exist."},
+        {LibPrimary, gone, A::Present, ""},
+        {static_cast<LibraryType>(7), gone, A::Present, ""},
+        {static_cast<LibraryType>(-1), gone, A::Present, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", " + c.path);
+        const LibraryAbsence absence = TestLibraryOnDisk(c.type, c.path);
+        EXPECT_EQ(AbsenceName(absence), AbsenceName(c.absence));
+        EXPECT_EQ(AbsenceText(absence, c.path), c.text);
+    }
+}
+
 TEST(LibraryRules, AliasAsTheDialogTakesIt)
 {
     struct Case {
@@ -196,7 +259,8 @@
     // the parentheses on the text as typed: (9)lib becomes 9lib and breaks both rules. Control
     // characters count after trimming, which is why a line break at the end is accepted and one in
     // the middle is not. Normalising leaves the latter in place, so the verdict is needed to keep
-    // it out.
+    // it out. Control characters are the bytes below 0x20 and 0x7f; a blank inside the alias and
+    // the bytes of a UTF-8 letter, which are negative where char is signed, are none.
     const Case cases[] = {
         {"std", "std", false, false, false},
         {"", "", false, false, false},
@@ -208,6 +272,10 @@
         {"a\nb", "a\nb", true, false, false},
         {"lib\n", "lib", false, false, false}, // trimmed away before it is stored
         {"a\x7f", "a\x7f", true, false, false},
+        {"a\x1f" "b", "a\x1f" "b", true, false, false},
+        {"a b", "a b", false, false, false},
+        {"\xc3\xa9", "\xc3\xa9", false, false, false},
+        {"()", "", false, true, false}, // nothing is left that could start with a digit
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.alias);
@@ -219,6 +287,20 @@
     }
 }
 
+TEST(LibraryRules, OnlyAsciiLettersHaveACase)
+{
+    EXPECT_TRUE(SameTextIgnoringCase("", ""));
+    EXPECT_TRUE(SameTextIgnoringCase("AZaz09", "azAZ09"));
+    // A text is not the same as its own beginning, whichever comes first.
+    EXPECT_FALSE(SameTextIgnoringCase("std", "st"));
+    EXPECT_FALSE(SameTextIgnoringCase("st", "std"));
+    // These pairs are 0x20 apart, as the two cases of a letter are: the neighbours of the
+    // alphabet, and an accented letter in UTF-8.
+    EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameTextIgnoringCase("\xc3\x89", "\xc3\xa9"));
+}
+
 TEST(LibraryRules, SameLibraryIgnoresLetterCaseButNotOtherBytes)
 {
     // Letter case is ignored in the path and in the alias. The next line shows that a trailing
@@ -226,6 +308,8 @@
     EXPECT_TRUE(SameLibrary("/Lib/STD", "Std", "/lib/std", "std"));
     EXPECT_FALSE(SameLibrary("/lib/std", "std", "/lib/std", "std "));
     EXPECT_FALSE(SameLibrary("/lib/std", "", "/lib/st", ""));
+    // Path and alias are compared each on its own: joined, both sides would read /lib/std.
+    EXPECT_FALSE(SameLibrary("/lib/s", "td", "/lib/st", "d"));
     // The two paths differ only behind a zero byte. A comparison as C strings would stop there and
     // see /a twice, so the whole length has to be compared.
     EXPECT_FALSE(SameLibrary(std::string("/a\0b", 4), "", std::string("/a\0c", 4), ""));
